When a run holds the tosser's lock and its renumbering of the netmail directory fails partway, the program ends at once and the high-water mark in 1.msg stays where it was. Messages already moved below the mark are then never scanned by the tosser. The same happens when the carbon copies cannot be turned into messages after a run has renumbered or rewritten messages. In both cases the mark should still be lowered before the program ends. The failure that stopped the run must remain the one reported as fatal, and successful runs must behave as today.

The tosser exports only messages numbered above the mark it keeps in 1.msg. Whenever Halvek changes or moves a message at or below that mark, it therefore has to lower the mark too, or the tosser will skip that message. Today the lowering is the last step, and every step before it can end the program.

Two such places matter here. RenumberNetmail wraps RenumberDirectory in CheckStatus, so a failed renumbering goes straight to FatalError, and neither the /R command nor the end of a run reaches its lowering step. In KeepHighWaterMarkHonest, the call to TurnIntoMessages is also wrapped in CheckStatus and also comes before the mark is lowered. A full disk while a copy is written is enough to skip the step.

Take a directory whose mark is 500 and which holds messages 2, 700 and 900, the last two Local and unsent. Suppose the renumbering moves 700 to 3 and then fails on 900. Today the program reports the error and ends with the mark still at 500. Message 3 lies below it, so the tosser passes over it in every later scan, although it would have been exported as number 700.

The second case needs no renumbering. Suppose the mark is 500, the run rewrote message 120, and a carbon copy then cannot be created. The run ends with the mark still at 500, and the rewritten message 120 is never looked at. A later run does not repair this, because lowestRewritten holds only the lowest number that the current run rewrote.

Lowering the mark before the renumbering starts would also close the first gap, and it would even cover a crash of the process. However, it would change the order of the screen and log lines for every successful run that renumbers and lowers the mark, and it would write 1.msg before it is known that any message will move. I prefer to leave the successful path exactly as it is and to act only when a Status comes back failed.

The obstacle is that the present helpers are fatal themselves. LowerMark calls CheckStatus, and LowerMarkAfterRenumbering calls FatalError for a directory that cannot be opened or searched. If I called them while handling a failure, a second error would replace the first, and the sysop would read about 1.msg instead of the rename that actually failed. Both helpers therefore have to return a Status and leave the decision to their callers.

The log is a second trap of the same kind. LogLine treats a log that cannot be written as fatal. On a full disk the renumbering may fail, the mark may still be lowered, and the log line about it could then end the program with the log's error. So LowerMark should not report anything itself. It hands back the text, and TellLowered prints and logs it on the successful path, in the same wording and order as now.

On the failure path a separate function, FailBehindMark, writes the outcome to the console and not to the log, and then calls FatalError with the original failure. FatalError passes silently over a log it cannot write, so the original error also decides the exit status. If the mark cannot be lowered either, that is worth an error line of its own, because the sysop then knows that 1.msg needs attention. The progress output of a stopped renumbering may leave the cursor in the middle of a row, so the function first ends that row, but only when it has something to say.

RenumberNetmail is the right place to handle a failed renumbering, because both /R and the end of a run go through it. It keeps its signature and still does not return after a failure. The path it receives is enough for LowerMarkAfterRenumbering, which opens the directory and finds 1.msg itself, so it does not matter whether a message pass came before. I do not know how many messages had moved when the error came, so the mark goes to 1 even if none had. That costs one longer scan and sends nothing twice, since the tosser exports only mail that is Local and not yet Sent.

For the copies, the mark has already been read when TurnIntoMessages runs, so LowerMark can be called directly. The lowest changed number has to be worked out before that call instead of at the end: it is 2 after a renumbering and lowestRewritten otherwise. I pass UINT32_MAX as the highest number, because turned.highest cannot be trusted after a failure, and searching the directory again would add one more operation that can fail. The limit that the highest number sets is thus not applied on this path; only the changed messages count. Copies that stay behind as .mst files are picked up by the next run.

The conditions for writing the mark must not loosen. Without the tosser's lock, the tosser may be rewriting 1.msg at that moment, so the mark stays untouched and the failure is reported as today. The same holds in KeepHighWaterMarkHonest for a dry run and for a directory without a mark. I gather these three conditions into one constant, mayLower, which serves both the failure branch and the existing early return, so the two cannot drift apart.

With the new behaviour, the first example ends with the mark at 1. The screen says that the high-water mark in 1.msg was lowered from 500 to 1, and then the rename error is reported as fatal. The next scan looks at messages 2, 3 and 900. In the second example LoweredMark gives 119, the highest value below 120, so the scan starts at the rewritten message. If lowestRewritten is 0, the mark equals its old value, and LowerMark neither writes nor says anything.

A mark that another program changed between reading and writing still stays as it is. WriteHighWater reports this through done without a failed status, so the text stays empty and FailBehindMark goes straight to the fatal error. A 1.msg that is missing or holds an ordinary letter is handled the same way, because LowerMarkAfterRenumbering returns success without any text.

Tests should make a rename fail partway through a renumbering under the lock, once for /R and once at the end of a run. They should check that 1.msg holds 1 and that the exit status is that of the rename. A third test should make the creation of a copy fail after a rewrite below the mark and expect the mark just below the rewritten number. Further cases are the same failures without the lock, where 1.msg must not change, and a failure of both the renumbering and the write of 1.msg, where the first error has to decide the exit status. The existing checks of successful runs should hold as they are, since those runs give the same lines in the same order.

@@ -19,38 +19,72 @@
 namespace halvek {
 namespace {
 
-// Writes `lowered` as the high-water mark `hw` of `dir` (`dirPath` names
-// it) and says so on the screen and in the log; a mark another program
-// changed meanwhile stays as it is.
-void LowerMark(Run& run, const Env::Dir& dir, const std::string& dirPath, const HighWater& hw,
-               uint16_t lowered) {
-  if (lowered == hw.mark) return;
+// Writes `lowered` as the high-water mark `hw` of `dir`. *said receives the
+// text that tells so; it is empty when the mark stays as it is (it has that
+// value already, or another program changed it meanwhile). A failure is
+// returned, not reported: the caller may have a worse one in hand.
+[[nodiscard]] Status LowerMark(Run& run, const Env::Dir& dir, const HighWater& hw,
+                               uint16_t lowered, std::string* said) {
+  said->clear();
+  if (lowered == hw.mark) return Status();
   WriteResult done = WriteResult::kWritten;
-  CheckStatus(run, WriteHighWater(run.env, dir, dirPath, hw, lowered, &done));
-  if (done != WriteResult::kWritten) return;
-  const std::string text = "High-water mark in " + hw.name + " lowered from " +
-                           std::to_string(hw.mark) + " to " + std::to_string(lowered);
-  run.console.WriteLine("   " + text);
-  LogLine(run, '+', text);
-}
-
-// A renumbering moved messages to lower numbers, below the tosser's
-// high-water mark, where its scan would never look: under the tosser's
-// lock the mark goes down to 1, so the next scan looks at every message
-// (and exports only what is Local and not yet Sent).
-void LowerMarkAfterRenumbering(Run& run, const std::string& path) {
+  Status status = WriteHighWater(run.env, dir, dir.path, hw, lowered, &done);
+  if (status.ok() && done == WriteResult::kWritten) {
+    *said = "High-water mark in " + hw.name + " lowered from " + std::to_string(hw.mark) +
+            " to " + std::to_string(lowered);
+  }
+  return status;
+}
+
+// Tells on the screen and in the log what LowerMark said, if anything.
+void TellLowered(Run& run, const std::string& said) {
+  if (said.empty()) return;
+  run.console.WriteLine("   " + said);
+  LogLine(run, '+', said);
+}
+
+// Ends the program with the fatal error `failure`, which stopped the work
+// on the directory, after the mark was lowered for what was changed before
+// it; `lowering` and `said` are what came of that. They are told on the
+// screen only: a log that cannot be written is a fatal error of its own
+// (LogLine) and would take the place of `failure`.
+[[noreturn]] void FailBehindMark(Run& run, const Status& failure, const Status& lowering,
+                                 const std::string& said) {
+  Console& con = run.console;
+  if (!lowering.ok() || !said.empty()) {
+    // The failed work may have left a row unfinished.
+    if (con.Column() != 1) con.NewLine();
+    if (!lowering.ok())
+      con.WriteErrorLine("   High-water mark not lowered: " + lowering.ToString());
+    else
+      con.WriteLine("   " + said);
+  }
+  FatalError(run, failure);
+}
+
+// A renumbering, whole or stopped by a failure, moved messages to lower
+// numbers, below the tosser's high-water mark, where its scan would never
+// look: under the tosser's lock the mark goes down to 1, so the next scan
+// looks at every message (and exports only what is Local and not yet Sent).
+// *said and the status returned are those of LowerMark; a directory that
+// cannot be searched or a mark that cannot be read is returned as well.
+[[nodiscard]] Status LowerMarkAfterRenumbering(Run& run, const std::string& path,
+                                               std::string* said) {
+  said->clear();
   Env::Dir dir;
   if (IoError err = run.env.OpenDir(path, &dir))
-    FatalError(run, Status::IoFailure(err, "entering directory", path));
+    return Status::IoFailure(err, "entering directory", path);
   std::string name;
   IoError err = run.env.ScanDir(dir.path, [&](std::string_view found, bool regular) {
     if (regular && name.empty() && NumberedName(found, "msg") == 1) name = found;
   });
-  if (err) FatalError(run, Status::IoFailure(err, "searching", dir.path));
+  if (err) return Status::IoFailure(err, "searching", dir.path);
+  if (name.empty()) return Status();
   HighWater hw;
   bool found = false;
-  if (!name.empty()) CheckStatus(run, ReadHighWater(run.env, dir, dir.path, name, &hw, &found));
-  if (found) LowerMark(run, dir, dir.path, hw, LoweredMark(hw.mark, UINT32_MAX, 2));
+  Status status = ReadHighWater(run.env, dir, dir.path, name, &hw, &found);
+  if (!status.ok() || !found) return status;
+  return LowerMark(run, dir, hw, LoweredMark(hw.mark, UINT32_MAX, 2), said);
 }
 
 // The end of the message pass: the carbon copies become messages above
@@ -66,9 +100,21 @@
   CheckStatus(run, run.OpenNetmailDir());
   if (!run.highWaterName.empty())
     CheckStatus(run, ReadHighWater(run.env, dir, dir.path, run.highWaterName, &hw, &mark));
+  const bool mayLower = mark && run.tosserLock.held() && !run.choices.dryRun;
+  // A renumbering moved messages to lower numbers, below the mark.
+  const uint32_t lowest = renumbered ? 2 : run.lowestRewritten;
+  std::string said;
   CopyStore::Turned turned;
-  CheckStatus(run, run.copies.TurnIntoMessages(run.env, dir, dir.path, &turned,
-                                               mark ? hw.mark : 0, run.tosserLock.held()));
+  const Status copied = run.copies.TurnIntoMessages(
+      run.env, dir, dir.path, &turned, mark ? hw.mark : 0, run.tosserLock.held());
+  if (!copied.ok()) {
+    if (!mayLower) FatalError(run, copied);
+    // The messages the run changed stand all the same, and no later run
+    // knows of them. The highest number is not known here.
+    const Status lowering =
+        LowerMark(run, dir, hw, LoweredMark(hw.mark, UINT32_MAX, lowest), &said);
+    FailBehindMark(run, copied, lowering, said);
+  }
   for (const auto& [taken, now] : turned.rewritten) {
     ErrorLine(run, "Note: carbon copy " + std::to_string(taken) +
                        ".msg was overwritten by another program, written again as " +
@@ -76,16 +122,15 @@
               kYellow);
   }
   uint32_t highest = turned.highest;
-  if (!mark || !run.tosserLock.held() || run.choices.dryRun) return;
+  if (!mayLower) return;
   if (highest == 0) {
     IoError err = run.env.ScanDir(dir.path, [&](std::string_view name, bool) {
       highest = std::max(highest, NumberedName(name, "msg"));
     });
     if (err) FatalError(run, Status::IoFailure(err, "searching", dir.path));
   }
-  // A renumbering moved messages to lower numbers, below the mark.
-  const uint32_t lowest = renumbered ? 2 : run.lowestRewritten;
-  LowerMark(run, dir, dir.path, hw, LoweredMark(hw.mark, highest, lowest));
+  CheckStatus(run, LowerMark(run, dir, hw, LoweredMark(hw.mark, highest, lowest), &said));
+  TellLowered(run, said);
 }
 
 // The renumbering MSGRENUM asks for, once a message was processed (a dry
@@ -151,14 +196,25 @@
   }
   TakeTosserLock(run);
   RenumberNetmail(run, dir);
-  if (run.tosserLock.held()) LowerMarkAfterRenumbering(run, dir);
+  if (run.tosserLock.held()) {
+    std::string said;
+    CheckStatus(run, LowerMarkAfterRenumbering(run, dir, &said));
+    TellLowered(run, said);
+  }
   ReleaseTosserLock(run);
   run.console.SetColor(kLightGrey);
 }
 
 void RenumberNetmail(Run& run, const std::string& path) {
-  CheckStatus(run, RenumberDirectory(run.env, run.console, run.clock, run.build,
-                                     run.config.netDir, path));
+  const Status renumbered = RenumberDirectory(run.env, run.console, run.clock, run.build,
+                                              run.config.netDir, path);
+  if (renumbered.ok()) return;
+  if (!run.tosserLock.held()) FatalError(run, renumbered);
+  // Some messages may have their lower numbers already: the mark goes down
+  // for them before the program ends.
+  std::string said;
+  const Status lowering = LowerMarkAfterRenumbering(run, path, &said);
+  FailBehindMark(run, renumbered, lowering, said);
 }
 
 }  // namespace halvek
